The PIN pad fuzzer exercises the reply classes and raw link input, but it never exercises the DC3-stuffed packet form or the encoder. A mistake in escaping, in the CRC or in the 1024-byte text limit would go unnoticed unless it also upset a sanitizer. Please make the fuzzer cover packet encoding and decoding, with and without stuffing. It should trap when a non-empty text does not come back intact, or when an overlong one is not dropped. Saved inputs must keep the path that their first byte selects today, and runs must stay quick.

The first byte of an input selects one of two paths today. Below 0x80, the remaining bytes become a string that goes straight to `parseReplies`. At 0x80 and above, they go to `readFrames`, which treats them as what the PIN pad sent. Neither path calls the encoder, and neither says what a packet must decode to. The only framing check around `readMessage` is that the reply is shorter than `kMessageBufferSize`.

The second gap is the stuffed form. `readFrames` sets the write pause and the read time-out, but it says nothing about "Kovra Pinpad Link". When that setting is absent the link uses its default rules, which have no DC3 stuffing. The escape handling in `KVRAbecsFrameCodec` is therefore out of reach for both paths, although it is byte-level code of the kind that a fuzzer tests well.

The obvious idea is to switch the link to "abecs" and send the same raw bytes. I decide against it, because that mode sends CAN when the session opens and waits up to 2 s for an ACK after each command. An input could then spend most of its time waiting, while the setup in `readFrames` exists so that each input ends quickly. The codec does no I/O and reports an event for each byte, so I can drive it directly with no clock involved.

I also want to leave the selector byte alone. Carving new ranges out of 0x80 and above would give saved inputs a different meaning. Instead, each existing path gains the codec work that matches its data: a text is encoded and decoded again, and raw bytes are decoded as they stand. Saved inputs still reach what they reach now, and they exercise the codec as well.

The core is a round trip. `checkRoundTrip` encodes a text under the decoder's own stuffing setting, feeds the packet back byte by byte and counts the events. A text of up to `kMaximumTextLength` bytes must produce exactly one `Frame`, with the same text and a matching CRC, and no `Overlong`. A longer text must produce one `Overlong` and no `Frame`. I count over the whole packet rather than insisting on the position of the `Overlong` event, because the codec's interface does not promise at which byte it is reported.

Take the input 0x10, 'A', 0x16, 'B'. Under the present lines it only calls `parseReplies` with the three-byte text. Under the new lines that call still comes first, and the text is then encoded with stuffing as 16 41 13 36 42 17 followed by two CRC bytes. The decoder has to return the original three bytes, including the 0x16. If the escape were resolved wrongly, the text comparison would trap.

The unstuffed form needs more care, since it cannot carry every text. A SYN inside such a frame is dropped and an ETB ends it, so a plain round trip of the same input would fail although the codec behaves as documented. `encodeText` therefore removes those two bytes before it uses the unstuffed decoder. In the example this leaves "AB", sent as 16 41 42 17 and two CRC bytes. DC3 stays in the text, because without stuffing it is an ordinary byte, and that deserves a check too.

For raw input, `decodeBytes` runs once with stuffing and once without. Each `Frame` event must respect the text limit, its text must survive a round trip through a fresh decoder, and the text is then given to `parseReplies`. I do not require `crcMatches` on these frames: arbitrary bytes rarely carry a correct CRC, and the event reports a mismatch rather than withholding the frame. Given 0x85 followed by 16 41 13 36 42 17 and any two bytes, the stuffed run sees a text containing 0x16, while the unstuffed run sees 13 36 as two ordinary characters. Today only the link gets those bytes.

Raw input also often stops in the middle of a frame, or just after a DC3. That is a good moment to test `reset`, which promises to forget any frame begun. After the last byte I reset the same decoder and send "OPN000" through it, so leftover text, a pending escape or a stale overlong mark would break the round trip.

Empty text is the one case I leave out of the round trip. The codec's interface does not say whether a packet with nothing between SYN and ETB counts as a frame, and I do not want the fuzzer to invent that rule. An input holding only the selector byte 0x10 still parses an empty reply as before, and the round trip returns at once. If the decoder does report an empty frame from raw bytes, it still goes to `parseReplies`.

In `readFrames` I set "Kovra Pinpad Link" to "spec" explicitly. The link treats that value and an absent setting alike, so behaviour stays the same, but the path now states which rules it tests. That allows one more check on each reply: under those rules neither SYN nor ETB can be part of a text, so neither may appear in what `readMessage` returns. The value has to be passed as a `std::string`, because a bare literal could convert to the `bool` alternative of `KVRPropertyValue`.

The comments at the top of the file and above the selector have to describe the wider paths, and the codec header and `<vector>` need to be included directly. Corpus entries worth pinning are a text with 0x13, 0x16 and 0x17 in it, texts of 1024 and 1025 bytes, and a raw input that ends right after a DC3. The two lengths sit on either side of the limit: the first must come back whole and the second must be dropped. The extra cost per input is a few passes over its bytes plus the parsing of any frames found, with no added waiting.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the PIN pad reply classes (first byte below 0x80)
-// or, as raw link input, to the frame reader (first byte 0x80 and above).
-// Besides the sanitizers, it traps when a field outgrows its layout.
+// Feeds arbitrary bytes to the PIN pad reply classes and the frame encoder
+// (first byte below 0x80) or, as raw link input, to the frame reader and the
+// frame decoder (first byte 0x80 and above). Besides the sanitizers, it traps
+// when a field outgrows its layout or a text does not survive its framing.
 
 #include <kovra/KVRApplicationInfo.h>
 #include <kovra/KVRException.h>
@@ -19,6 +20,7 @@
 #include "Pinpad/Commands/KVRTleCommandResponse.h"
 #include "Pinpad/Commands/KVRTliCommandResponse.h"
 #include "Pinpad/Commands/KVRTlrCommandResponse.h"
+#include "Pinpad/KVRAbecsFrameCodec.h"
 #include "Pinpad/KVRBluetoothConnection.h"
 #include "KVRFuzzCheck.h"
 #include "testing/KVRMemoryAccessory.h"
@@ -26,6 +28,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,13 +67,67 @@
     check(KVRCardDataMasking::maskPinpadRequest(plain).size() == plain.size());
 }
 
+using FrameEvent = KVRAbecsFrameCodec::Event;
+
+// Encodes the text the way the decoder expects it and feeds the packet back. A text within the
+// limit must return once, unchanged and with a matching CRC; a longer one must be dropped. The
+// decoder must have no frame begun. An empty text is left out: the codec promises nothing for it.
+void checkRoundTrip(KVRAbecsFrameCodec& decoder, const std::string& text) {
+    if (text.empty()) return;
+    size_t frames = 0;
+    size_t overlongs = 0;
+    const std::vector<uint8_t> packet = KVRAbecsFrameCodec::encode(text, decoder.stuffing());
+    for (uint8_t byte : packet) {
+        const FrameEvent event = decoder.feed(byte);
+        if (event.kind == FrameEvent::Kind::Overlong) ++overlongs;
+        if (event.kind != FrameEvent::Kind::Frame) continue;
+        ++frames;
+        check(event.crcMatches && event.text == text);
+    }
+    const bool fits = text.size() <= KVRAbecsFrameCodec::kMaximumTextLength;
+    check(frames == (fits ? 1u : 0u) && overlongs == (fits ? 0u : 1u));
+}
+
+// Sends any text through the codec with and without stuffing. Unstuffed frames cannot carry SYN
+// or ETB, so those bytes are taken out for the second round trip.
+void encodeText(const std::string& text) {
+    KVRAbecsFrameCodec stuffed(true);
+    checkRoundTrip(stuffed, text);
+    std::string plain;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte != KVRAbecsFrameCodec::kSyn && byte != KVRAbecsFrameCodec::kEtb) plain.push_back(c);
+    }
+    KVRAbecsFrameCodec unstuffed(false);
+    checkRoundTrip(unstuffed, plain);
+}
+
+// Decodes raw bytes without a link, and so without its waits. Frames with a bad CRC count too:
+// their text must obey the same limit.
+void decodeBytes(const uint8_t* data, size_t size, bool stuffing) {
+    KVRAbecsFrameCodec decoder(stuffing);
+    for (size_t i = 0; i < size; ++i) {
+        const FrameEvent event = decoder.feed(data[i]);
+        if (event.kind != FrameEvent::Kind::Frame) continue;
+        check(event.text.size() <= KVRAbecsFrameCodec::kMaximumTextLength);
+        KVRAbecsFrameCodec fresh(stuffing);
+        checkRoundTrip(fresh, event.text);
+        parseReplies(event.text);
+    }
+    // Wherever the input stopped, a reset decoder must take the next frame whole.
+    decoder.reset();
+    checkRoundTrip(decoder, "OPN000");
+}
+
 // Writes the bytes as the PIN pad's output, then reads and parses framed replies from a fresh link
-// until reading throws.
+// until reading throws. The link follows its default rules, without stuffing; decodeBytes covers
+// the stuffed form.
 void readFrames(const uint8_t* data, size_t size) {
-    // Runs once per process: silences logging, removes the write pause and sets a 1 ms read
-    // time-out, so each input ends quickly.
+    // Runs once per process: silences logging, selects the default link, removes the write pause
+    // and sets a 1 ms read time-out, so each input ends quickly.
     static bool configured = [] {
         KVRLoggingUtil::setSink([](const std::string&) {});
+        KVRApplicationInfo::setValue("Kovra Pinpad Link", std::string("spec"));
         KVRApplicationInfo::setValue("Kovra Pinpad Write Pause", 0.0);
         KVRApplicationInfo::setValue("Kovra Pinpad Read Timeout", 0.001);
         return true;
@@ -92,6 +149,9 @@
             const char* reply = link->readMessage();
             // The reply plus its terminator must fit the link's message buffer.
             check(std::strlen(reply) < KVRBluetoothConnection::kMessageBufferSize);
+            // Without stuffing, the bytes that delimit a frame are never part of its text.
+            check(std::strchr(reply, KVRBluetoothConnection::kSyn) == nullptr &&
+                  std::strchr(reply, KVRBluetoothConnection::kEtb) == nullptr);
             parseReplies(reply);
         } catch (const KVRException&) {
             // The first exception ends reading; later replies are not attempted.
@@ -104,9 +164,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte only selects the path and is dropped: {0x85, 'A', 'B'} sends two bytes to
-    // readFrames, {0x10} parses an empty reply.
+    // readFrames and decodeBytes, {0x10} parses an empty reply.
     if (size == 0) return 0;
-    if (data[0] < 0x80) parseReplies(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    else readFrames(data + 1, size - 1);
+    if (data[0] < 0x80) {
+        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+        parseReplies(text);
+        encodeText(text);
+    } else {
+        readFrames(data + 1, size - 1);
+        decodeBytes(data + 1, size - 1, true);
+        decodeBytes(data + 1, size - 1, false);
+    }
     return 0;
 }
